The test that ends the server session behind m_pSQL and then checks IBANs can fail by timing, because it goes on without waiting for that session to be gone. When one of its preconditions fails, it also leaves the process-wide connection replaced and its own connection open, so one failure can disturb whatever runs later. The test should be deterministic and should restore the connection however it ends. ReadPayNumber makes the same promise to work without a database, so its cases should run with no connection, and its IBAN and creditor reference readings should also be checked over a lost one.

ALostConnectionChangesNoAnswer saves m_pSQL, puts a new connection in its place, reads that connection's backend pid, and has pg_terminate_backend end it from the scratch database's own handle. It then expects "select 1" to fail before it checks the MOD 97 functions. The idea is right, but the setup has two weaknesses: it does not wait for the termination to take effect, and it restores the old pointer only on its last line.

The first weakness is a race. Called with a pid alone, pg_terminate_backend reports that the signal was sent, not that the backend has exited. The very next thing the test does is send "select 1" on that same connection. If the backend still answers, Query returns true and EXPECT_FALSE fails, although nothing is wrong with the check digit code. Such an interleaving is probably rare, but it depends on scheduling, and a failure of this kind points the reader at the wrong code.

The second weakness concerns the early exits. ASSERT_NE and ASSERT_TRUE both return from the test body, while Close and the assignment from saved stand at the end. Suppose Connect returns null: m_pSQL is already null at that point, ASSERT_NE returns, and the saved handle is never put back. Suppose instead that the termination statement fails: m_pSQL keeps pointing at the test's private connection, which also stays open. An open session on the scratch database can then probably get in the way of dropping that database at exit.

The test support library already has the right tool for the race. kobtest::EndSession ends the session of a handle from the test database's own connection and waits until it has ended, so that the next statement fails as it would over a cut link. Its contract also says that CSqlVox::IsLost reports the loss after that statement. A sleep or a retry loop around "select 1" would only make the race less likely, and it would duplicate what the helper does, so I use EndSession.

For the restoration, the file already contains the pattern I need: NoConnection saves m_pSQL in its constructor and puts it back in its destructor. It can only install null, though. I generalise it into a ProcessConnection base that takes any handle, closes that handle and restores the old one. NoConnection becomes the case with a null handle, which is safe because CSqlVox::Close does nothing for null. Its name and its default constructor stay, so the declarations of the form NoConnection none keep working as they are.

LostConnection is the second case. Its constructor opens a further connection to the scratch database, reports a null handle with EXPECT_NE, and calls EndSession only on a real handle. The assertion that stops the test belongs in the test body, because a fatal assertion cannot be used in a constructor. So the guard offers IsLost(), which sends "select 1" and requires both that it fails and that CSqlVox::IsLost recognises a broken connection. This is stricter than the present check, since a statement could also fail for a reason unrelated to the link.

With the null handle from Connect, the new path goes as follows. EXPECT_NE records the failure, EndSession is skipped, Query fails on the null handle, and CSqlVox::IsLost returns false for null. The guard's IsLost() is therefore false, ASSERT_TRUE leaves the test, and the destructor puts the saved pointer back. When EndSession itself cannot end the session, it fails the test, and the destructor still closes the handle and restores the old one.

ReadPayNumber deserves the same treatment, because its declaration states that it is computed with no database. The existing case table says nothing about the connection it runs under, so I put a NoConnection guard at its top. This test program probably leaves m_pSQL null there anyway, but then the table relies on that by accident. The guard makes the condition explicit and costs a single line.

A null handle and a dead one are different situations, however. Code that tests m_pSQL for null before asking the server would pass under NoConnection and still go wrong over a broken link. That is why I also add a short ReadPayNumber test under LostConnection. It covers the two kinds that carry MOD 97 check digits, because a server's arithmetic would be the tempting thing to use for those.

That test pins the reading as well as the verdict. "CH93 0076 2011 6238 5295 7" must read as "CH9300762011623852957" and be valid, while "CH9300762011623852958" must be invalid and keep its text. "rf18 5390 0754 7034" must become "RF18539007547034", and "RF19539007547034" must be refused. The five existing IBANNumCheck and IBANNumGen expectations over the lost connection keep their values; only the setup before them and the cleanup after them change.

@@ -42,16 +42,44 @@
     return !s.empty() && s.Last() == wxUniChar('0' + PVRNumCheck(s.Left(s.length() - 1)));
 }
 
-// The process has no database connection while one lives: the MOD 97 functions must not need one.
-class NoConnection {
+// The process-wide connection is handle while one lives. However the test ends, also by a failed
+// ASSERT, handle is closed and the connection there was before is put back.
+class ProcessConnection {
 public:
-    NoConnection() : m_saved(m_pSQL) { m_pSQL = nullptr; }
-    ~NoConnection() { m_pSQL = m_saved; }
-    NoConnection(const NoConnection&) = delete;
-    NoConnection& operator=(const NoConnection&) = delete;
+    explicit ProcessConnection(void* handle) : m_handle(handle), m_saved(m_pSQL) {
+        m_pSQL = handle;
+    }
+    ~ProcessConnection() {
+        m_pSQL = m_saved;
+        CSqlVox::Close(m_handle);
+    }
+    ProcessConnection(const ProcessConnection&) = delete;
+    ProcessConnection& operator=(const ProcessConnection&) = delete;
 
 private:
+    void* m_handle;
     void* m_saved;
+};
+
+// The process has no database connection while one lives: the MOD 97 functions and ReadPayNumber
+// must not need one.
+class NoConnection : public ProcessConnection {
+public:
+    NoConnection() : ProcessConnection(nullptr) {}
+};
+
+// The process has a connection whose session the server has ended while one lives.
+class LostConnection : public ProcessConnection {
+public:
+    LostConnection() : ProcessConnection(Db().Connect()) {
+        EXPECT_NE(m_pSQL, nullptr);
+        if (m_pSQL) kobtest::EndSession(m_pSQL);
+    }
+    // True when a statement fails because the link is gone; false when there never was one.
+    bool IsLost() const {
+        CSqlVox q(m_pSQL);
+        return !q.Query("select 1") && CSqlVox::IsLost(m_pSQL);
+    }
 };
 
 // The remainder modulo 97 of a compact IBAN or creditor reference, as the server's exact numeric
@@ -361,22 +389,13 @@
 
 // A connection the server ended meanwhile neither fails a valid number nor passes a wrong one.
 TEST(IBANNumCheck, ALostConnectionChangesNoAnswer) {
-    void* saved = m_pSQL;
-    m_pSQL = Db().Connect();
-    ASSERT_NE(m_pSQL, nullptr);
-    const std::string pid = kobtest::Scalar(m_pSQL, "select pg_backend_pid()");
-    ASSERT_TRUE(kobtest::Exec(Db().Handle(), "select pg_terminate_backend(" + pid + ")"));
-    {
-        CSqlVox q(m_pSQL);
-        EXPECT_FALSE(q.Query("select 1"));
-    }
+    LostConnection lost;
+    ASSERT_TRUE(lost.IsLost());
     EXPECT_TRUE(IBANNumCheck("CH9300762011623852957"));
     EXPECT_TRUE(IBANNumCheck("IT60X0542811101000000123456"));
     EXPECT_FALSE(IBANNumCheck("CH9400762011623852957"));
     EXPECT_EQ(IBANNumGen("RF00539007547034"), "RF18539007547034");
     EXPECT_EQ(IBANNumGen("CH0000762011623852957"), "CH9300762011623852957");
-    CSqlVox::Close(m_pSQL);
-    m_pSQL = saved;
 }
 
 TEST(IBANNumGen, FillsInCheckDigits) {
@@ -498,6 +517,7 @@
 // gives the same.
 TEST(ReadPayNumber, WhiteSpaceIsNoPartOfANumberAndALetterIsNeverDropped) {
     using K = PayNumberKind;
+    NoConnection none;
     const struct {
         K kind;
         const char* typed;
@@ -548,6 +568,25 @@
     }
 }
 
+// A connection the server ended meanwhile changes neither the verdict nor the text read.
+TEST(ReadPayNumber, ALostConnectionChangesNoReading) {
+    using K = PayNumberKind;
+    LostConnection lost;
+    ASSERT_TRUE(lost.IsLost());
+    const PayNumberRead iban = ReadPayNumber(K::Iban, "CH93 0076 2011 6238 5295 7");
+    EXPECT_TRUE(iban.valid);
+    EXPECT_EQ(iban.compact, "CH9300762011623852957");
+    const PayNumberRead wrongIban = ReadPayNumber(K::Iban, "CH9300762011623852958");
+    EXPECT_FALSE(wrongIban.valid);
+    EXPECT_EQ(wrongIban.compact, "CH9300762011623852958");
+    const PayNumberRead rf = ReadPayNumber(K::CreditorReference, "rf18 5390 0754 7034");
+    EXPECT_TRUE(rf.valid);
+    EXPECT_EQ(rf.compact, "RF18539007547034");
+    const PayNumberRead wrongRf = ReadPayNumber(K::CreditorReference, "RF19539007547034");
+    EXPECT_FALSE(wrongRf.valid);
+    EXPECT_EQ(wrongRf.compact, "RF19539007547034");
+}
+
 // A field limited to the display length of its column shows every text of that many characters
 // whole, in either grouping.
 TEST(DisplayLength, HoldsTheWrittenFormOfEveryLength) {
